The tile bins' cast tests do not cover a ray or box cast with one end infinite or NaN in x or z. TileGrid promises to refuse such a segment and hand on no triangles. Pin that down, because the caller relies on the refusal to walk the tree instead.

The comment at the top lists what these tests cover: long and short rays, rays straight down, rays along grid lines and seams, and tiles that get no bins. Every case there has ordinary coordinates. TileGrid also promises that Raycast returns false, with nothing handed on, when the segment is not finite, and that BoxCast behaves the same. That promise matters because the caller walks the tree after a refusal. A false that follows some triangles already handed on would report them twice, and a true with none would lose the walk's answer.

I want a separate test that asks the grid directly, not extra segments in a comparison of bins against walk. A comparison would have to run Bullet's own walk on infinite or NaN input, and the grid makes no promise about what that walk gives. The direct form needs two checks after each cast: the return value is false and the Recorder is empty.

The bad value goes into x or z, because the bins lie over the ground plane and those coordinates choose the bins. A NaN or an infinity there has no sensible bin number. The finite end should be the centre of the tile's own bounds. Otherwise an infinite segment could simply point away from a tile, and the case would say little about that tile. Each segment should also be cast in both directions, so that a check of only `from` or only `to` does not pass.

Take a tile whose centre is `in` and a ray from `in` to `btVector3(inf, in.y(), in.z())`. At present no listed case describes it, so a grid that accepted it could go unnoticed. With the new test, Raycast must return false and `bins.met` must stay empty. The same holds for a box reaching 0.5 each way with NaN as the z of its `from` end. The values come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the new case.

@@ -1,9 +1,11 @@
 // A ray or a box cast through a tile's bins hands on the very triangles the tile tree's own walk hands on, in
 // the same order and with the same corners, for long and short rays, rays straight down onto corners and edges, rays along
 // the grid's lines and seams; a tile whose triangles do not lie over the ground plane gets no bins.
+// A segment with an end at infinity or NaN is refused by the bins, and nothing is handed on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -162,6 +164,28 @@
     EXPECT_GT(ExpectSameAsWalk(mesh, segments, 0.5f), 2000);
 }
 
+TEST(TileGridTest, SegmentsWithAnEndNotFiniteAreRefusedWithNothingHandedOn) {
+    const TiledMesh mesh(32, 2.0f, Hills);
+    const btScalar inf = std::numeric_limits<btScalar>::infinity();
+    const btVector3 box(0.5f, 0.5f, 0.5f);
+    for (std::size_t t = 0; t < mesh.trees.size(); ++t) {
+        btBvhTriangleMeshShape& tree = mesh.Tree(t);
+        const TileGrid* grid = GridOf(tree);
+        ASSERT_NE(grid, nullptr) << "tile " << t;
+        // The finite end lies in the middle of the tile, so that the tile is not merely missed.
+        const btVector3 in = (mesh.tiles[t].min + mesh.tiles[t].max) * 0.5f;
+        for (const btScalar bad : {inf, -inf, std::numeric_limits<btScalar>::quiet_NaN()})
+            for (const btVector3& out : {btVector3(bad, in.y(), in.z()), btVector3(in.x(), in.y(), bad)}) {
+                Recorder bins;
+                EXPECT_FALSE(grid->Raycast(*tree.getMeshInterface(), bins, in, out)) << "tile " << t;
+                EXPECT_FALSE(grid->Raycast(*tree.getMeshInterface(), bins, out, in)) << "tile " << t;
+                EXPECT_FALSE(grid->BoxCast(*tree.getMeshInterface(), bins, in, out, -box, box)) << "tile " << t;
+                EXPECT_FALSE(grid->BoxCast(*tree.getMeshInterface(), bins, out, in, -box, box)) << "tile " << t;
+                EXPECT_TRUE(bins.met.empty()) << "tile " << t;
+            }
+    }
+}
+
 TEST(TileGridTest, TilesNotOverTheGroundPlaneAreLeftToTheirWalk) {
     // A wall of 40 x 40 cells standing in the x-y plane: every triangle is zero deep along z.
     std::vector<btScalar> xyz;
